The rate limit tests stop at the refusal: they check that a caller gets "Too many attempts", but not that the caller is served again once the configured window is over. A limit that never let go would lock people out and still pass. Cover the recovery for existence checks per address and for sign-ins per account, on both storage backends, without making the run wait long.

The name check test ends with the existence request that is answered "Too many attempts", and nothing after that line asks again later. A limit set through `existsPerAddress` has two halves, a count and `windowSeconds`, and this ending exercises only the count. If the server kept its count forever, the last expectation would hold just as well. For a real player that fault would be worse than a limit that is slightly too generous, because one burst of requests would shut them out for good.

The need is a server whose window is short enough to wait out. Shortening the window of the existing limit suites would be the smaller step, but their refusals rely on the window not running out while the requests are made, so I prefer a separate fixture, `ShortWindow`. It sets both `existsPerAddress` and `signInPerAccount` to two requests in three seconds. Three seconds should leave ample room for a few loopback requests, including the password checks, which are probably the slowest part. A one-second window would save time, but a busy machine could let it run out before the refusal is seen.

I put both limits into one test so that a single wait serves both. After `Register("alice")`, the first two existence checks for alice give "true" and the third gives "Too many attempts". Two sign-ins with "wrong" then give "Wrong login or password", and a third with "password-alice" gives "Too many attempts", although that password is correct. After the wait, the same existence check must give "true" again, and the same sign-in must answer a token of 64 characters. At present the checks on existence requests stop at the refusal, so a server that stayed at "Too many attempts" would go unnoticed; with the new test it fails on the request after the wait.

The wait is 4.1 seconds, not three. If the server keeps times in whole seconds, a wait of exactly three could land on the boundary, and the extra second and a bit covers that rounding. It starts after the last refused request, so the test passes whether or not refused requests count towards the window, and I don't want it to decide that question. For the final sign-in I check the token's length and not merely an empty error, because `Error` also returns an empty string when the body is unreadable or the request failed, which would make a dead server look like a success.

A `TEST_P` suite does not run until it is instantiated, so `ShortWindow` also needs its own line next to the others. I give it both "sqlite" and "postgresql", as `RateLimited` has, since I have not checked whether the counts depend on the storage. That costs two waits, a little over eight seconds in total if the tests run one after another, which seems acceptable for covering the recovery. Nothing in the server or the shared fixture has to change.

@@ -286,6 +286,35 @@
   EXPECT_EQ(Error(client().Get("account/exists", "emailOrUsername=alice&")), "Too many attempts");
 }
 
+// Allows two existence checks per address and two sign-ins per account within three seconds. That
+// is long enough for the requests of the test and short enough to wait out.
+class ShortWindow : public ApiTest {
+  std::vector<std::string> ExtraFlags() const override {
+    return {"--existsPerAddress", R"({"count": 2, "windowSeconds": 3})", "--signInPerAccount",
+            R"({"count": 2, "windowSeconds": 3})"};
+  }
+};
+
+TEST_P(ShortWindow, ARefusedCallerIsServedAgainOnceTheWindowIsOver) {
+  Register("alice");
+  auto exists = [&] { return client().Get("account/exists", "emailOrUsername=alice&"); };
+  auto signIn = [&](const std::string& password) {
+    return client().Post("auth/signin", {{"login", "alice"}, {"password", password}});
+  };
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(FlatMap(exists().body)["result"], "true");
+  EXPECT_EQ(Error(exists()), "Too many attempts");
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Error(signIn("wrong")), "Wrong login or password");
+  EXPECT_EQ(Error(signIn("password-alice")), "Too many attempts");
+
+  // One wait serves both limits. It is over a second longer than the window, so the window has
+  // passed even if times are kept in whole seconds.
+  std::this_thread::sleep_for(std::chrono::milliseconds(4100));
+  EXPECT_EQ(FlatMap(exists().body)["result"], "true");
+  // A failed request would have an empty error text as well, so the token is what proves success.
+  auto r = signIn("password-alice");
+  EXPECT_EQ(FlatMap(r.body)["token"].size(), 64u) << r.body;
+}
+
 // Makes the server take the client address from the forwarding header, and allows one registration
 // per address so that a second one from the same address shows at once.
 class BehindProxy : public ApiTest {
@@ -317,6 +346,7 @@
 INSTANTIATE_TEST_SUITE_P(Backends, AccountsTest, ::testing::Values("sqlite", "postgresql"));
 INSTANTIATE_TEST_SUITE_P(Backends, ExpiringTokens, ::testing::Values("sqlite", "postgresql"));
 INSTANTIATE_TEST_SUITE_P(Backends, RateLimited, ::testing::Values("sqlite", "postgresql"));
+INSTANTIATE_TEST_SUITE_P(Backends, ShortWindow, ::testing::Values("sqlite", "postgresql"));
 // This suite runs against one backend only.
 INSTANTIATE_TEST_SUITE_P(Backends, ExistsLimited, ::testing::Values("sqlite"));
 
